When none of the preferred faces is installed and no installed simplified-Chinese face has a telling word in its name, the Win32 layer asks for the layout's first-choice face anyway. The system does not have that face, so the font mapper decides alone. `faceName()` then also reports a face that is not there. Where the machine has scalable simplified-Chinese faces, use the one closest to the layout face's kind: serif for Song and sans for Hei, at an ordinary weight if possible. Bitmap faces must not be picked this way. Without any scalable Chinese face, and wherever a face is found by name today, the result must stay as it is.

`resolveFace` hands the decision to `chooseFace`, which works purely on names. It tries the preferred faces first, then looks for an installed simplified-Chinese face whose name holds a word of the kind, and returns an empty string when both fail. The present code answers an empty string with `preferredFaces(face).front()`, a name the search has just failed to find on this machine. The comment there admits that the font mapper then takes the character set and the family from the request.

That is reasonable when the machine has no Chinese face at all, but it is a poor answer when it has some with uninformative names. `installedChineseFaces` has already listed them by then, and each arrived with a full `LOGFONTW` that states its family and weight. `collectFace` keeps only `lfFaceName` and discards the rest, including the font type, which the callback does not even name. So the information needed for a better choice passes through this code and is lost. The declaration of `faceName()` also promises the nearest installed Song or Hei face, which the present fallback does not deliver in this case.

I want to keep what the enumeration reports and use it only after `chooseFace` has come back empty. A small struct, `InstalledFace`, holds the name, the family bits of `lfPitchAndFamily`, the weight, and whether the face is scalable. The names still go to `chooseFace` complete and in the same order, bitmap faces included, so any choice made by name today is made identically afterwards. The list is captured from inside the callback because `chooseFace` asks for it only when no preferred face is installed, and listing every face up front would throw away that saving.

The obvious alternative is to put the ranking into `chooseFace` itself, so that every toolkit shares it. However, that function sees names and nothing else, and its rule is meant to give the same face under every toolkit. Family bits and font types are GDI notions. In the case I am handling, the shared rule has already run out and a toolkit-specific mapper decides, so a Win32-specific last resort takes nothing away from that agreement. Another option is to lean harder on the mapper by requesting a blank face name, but then `faceName()` would have nothing truthful to report.

The ranking compares family first. An exact match with `FF_ROMAN` for Song or `FF_SWISS` for Hei comes first. `FF_DONTCARE` comes second, because a font that declares nothing may well be an ordinary text face. Any other text family is third, and `FF_SCRIPT` and `FF_DECORATIVE` are last, since handwriting or ornament is the least suitable for a form. Within one family distance, the weight nearest `FW_NORMAL` wins, so a face that exists only as a very heavy cut does not become the body text. The name is the final tie-breaker, because I do not want the result to depend on the order in which the system happens to enumerate.

Bitmap faces need separate treatment. A Chinese system can list old raster faces under `GB2312_CHARSET`, and these have only the sizes drawn for them, while the form asks for heights that follow the DPI. I exclude a face when `RASTER_FONTTYPE` is set in the type. I do not require `TRUETYPE_FONTTYPE` instead, because outline fonts of other formats are probably not all reported with that flag, and refusing them would defeat the purpose.

Take a machine where no preferred face is installed and the Chinese faces are "Sample Brush" (`FF_SCRIPT`, weight 400), "Sample Text" (`FF_ROMAN`, weight 400) and a raster "Sample Bitmap", assuming none of these names holds a word of the kind. Today `chosen` is empty for Song, and the function returns the first preferred name although it is not installed. With the ranking, "Sample Text" has family distance 0 and "Sample Brush" has 3, so Song resolves to "Sample Text". For Hei, "Sample Text" has distance 2 against 3, so it wins there as well, and both layout faces share the one plain text face.

A second example shows the weight at work. With two `FF_SWISS` faces of weights 900 and 400 and nothing else, Hei gives them both family distance 0 and weight distances of 500 and 0, so the regular one is taken. If the list holds only the raster face, or is empty, `nearestByFamily` returns an empty string and the code falls back to the first preferred name exactly as it does now.

`Fonts::get` already maps Song to `FF_ROMAN` and Hei to `FF_SWISS` when it fills in the request. The ranking needs the same mapping, so I move it into `familyOf` and use it in both places; the value in the `LOGFONTW` is unchanged. If the two ever disagreed, a face would be selected for one family and requested as another. The request keeps `GB2312_CHARSET`, under which the selected face was enumerated.

The ranking costs next to nothing, since it is a single pass over a list that has been fetched anyway, and it runs only on the failure path. Returning the `std::wstring` from the enumeration directly also avoids a pointless trip through UTF-8 for this branch.

A test should pin down the order of the criteria: family before weight, weight before name, and raster faces never selected. It should also check that a name found by `chooseFace` still wins over a better family match, and that an empty list still gives the first preferred name. The helpers are local to this file, so such a test would have to go through `faceName()` on a system with a controlled set of fonts, which probably makes it an environment test rather than a plain unit test.

@@ -2,9 +2,11 @@
 #include "fonts_win32.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "font_faces.h"
@@ -14,10 +16,23 @@
 namespace forms::win32 {
 namespace {
 
-int CALLBACK collectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM into) {
+// The bits of lfPitchAndFamily that hold the family; the lowest ones hold the pitch.
+constexpr BYTE kFamilyBits = 0xF0;
+
+// An installed face, with what the system says of it besides its name.
+struct InstalledFace {
+    std::wstring name;
+    BYTE family = FF_DONTCARE;
+    LONG weight = FW_NORMAL;
+    bool scalable = true;  // false: a bitmap face, which has only the sizes drawn for it
+};
+
+int CALLBACK collectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM into) {
     // Faces named with "@" are the same faces set vertically.
     if (font->lfFaceName[0] != L'@') {
-        reinterpret_cast<std::vector<std::wstring>*>(into)->emplace_back(font->lfFaceName);
+        reinterpret_cast<std::vector<InstalledFace>*>(into)->push_back(
+            {font->lfFaceName, static_cast<BYTE>(font->lfPitchAndFamily & kFamilyBits),
+             font->lfWeight, (type & RASTER_FONTTYPE) == 0});
     }
     return 1;
 }
@@ -29,8 +44,8 @@
 
 // The installed simplified-Chinese faces, all of them, or only whether `face` is one: the
 // system is asked for that face alone, which is much quicker than listing every face.
-std::vector<std::wstring> installedChineseFaces() {
-    std::vector<std::wstring> faces;
+std::vector<InstalledFace> installedChineseFaces() {
+    std::vector<InstalledFace> faces;
     LOGFONTW wanted{};
     wanted.lfCharSet = GB2312_CHARSET;
     HDC screen = GetDC(nullptr);
@@ -50,20 +65,59 @@
     return found;
 }
 
-// The face chosen as every toolkit chooses (font_faces.h), from what the system has.
+// The API's family for a layout face: Song has serifs, Hei has none.
+BYTE familyOf(Face face) {
+    return static_cast<BYTE>(face == Face::Song ? FF_ROMAN : FF_SWISS);
+}
+
+// How far a family is from the wanted one: the same, then one that is not declared, then
+// another one for text, and last handwriting and ornament.
+int familyDistance(BYTE family, BYTE wanted) {
+    if (family == wanted) {
+        return 0;
+    }
+    if (family == FF_DONTCARE) {
+        return 1;
+    }
+    return family == FF_SCRIPT || family == FF_DECORATIVE ? 3 : 2;
+}
+
+// The scalable face nearest to the layout's by family, then by an ordinary weight, then by
+// name, so that the order of the system's list does not matter; empty when there is none.
+std::wstring nearestByFamily(Face face, const std::vector<InstalledFace>& installed) {
+    const auto rank = [wanted = familyOf(face)](const InstalledFace& one) {
+        return std::tuple(familyDistance(one.family, wanted), std::abs(one.weight - FW_NORMAL),
+                          std::wstring_view(one.name));
+    };
+    const InstalledFace* nearest = nullptr;
+    for (const InstalledFace& candidate : installed) {
+        if (candidate.scalable && (nearest == nullptr || rank(candidate) < rank(*nearest))) {
+            nearest = &candidate;
+        }
+    }
+    return nearest == nullptr ? std::wstring() : nearest->name;
+}
+
+// The face chosen as every toolkit chooses (font_faces.h), from what the system has; where no
+// name tells the kind, the nearest by what the installed faces say of themselves.
 std::wstring resolveFace(Face face) {
+    std::vector<InstalledFace> installed;  // listed only when no preferred face is there
     const std::string chosen = chooseFace(
         face,
         [](std::string_view name) { return isInstalledChineseFace(detail::widen(name).c_str()); },
-        [] {
-            const std::vector<std::wstring> installed = installedChineseFaces();
+        [&installed] {
+            installed = installedChineseFaces();
             std::vector<std::string> names(installed.size());
             std::transform(installed.begin(), installed.end(), names.begin(),
-                           [](const std::wstring& name) { return detail::narrow(name); });
+                           [](const InstalledFace& one) { return detail::narrow(one.name); });
             return names;
         });
+    if (!chosen.empty()) {
+        return detail::widen(chosen);
+    }
+    const std::wstring nearest = nearestByFamily(face, installed);
     // None: the font mapper takes the character set and the family from the request.
-    return detail::widen(chosen.empty() ? preferredFaces(face).front() : chosen);
+    return nearest.empty() ? detail::widen(preferredFaces(face).front()) : nearest;
 }
 
 }  // namespace
@@ -93,8 +147,7 @@
         font.lfCharSet = GB2312_CHARSET;
         font.lfOutPrecision = OUT_TT_PRECIS;
         font.lfQuality = DEFAULT_QUALITY;
-        font.lfPitchAndFamily =
-            static_cast<BYTE>(settings.face == Face::Song ? FF_ROMAN : FF_SWISS);
+        font.lfPitchAndFamily = familyOf(settings.face);
         const std::wstring& face = faceName(settings.face);
         wcsncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
         found = fonts_.emplace(key, CreateFontIndirectW(&font)).first;
